The simulator tests sample its interface instead of pinning it. After a full spec is read, only some members are compared, so two swapped fields could go unnoticed. The same holds for figures written under the wrong key, and for a clamp that touches another setting. Please make the tests cover every member of a spec read as an object or as an array, refusals that name the offending field, each figure of a written result, values at and just past the loss, length and frame limits, further burst lengths, and the number of random draws per datagram, on which reproducible seeds depend.

The simulator takes a spec with twelve members, many of them of the same type, and returns a result with ten figures. The mistakes such an interface invites are two members changing places, a value landing under a neighbouring key, and a limit that is off by one. The present checks catch some of these by luck of the chosen values, and I want them caught by design.

The clearest case is the reading of a full spec. Once it has been read, the test looks at loss_pct, seed, parity_every, feed_loss and red, and at nothing else. The members burst, rtt_ms, jitter_ms, seconds, frame_ms, fec and red_dist are not compared there at all.

Take a spec with rttMs 40 and jitterMs 5. If the reader stored these two the wrong way round, rtt_ms would be 5 and jitter_ms would be 40. All five present comparisons would still hold. With a comparison of the whole spec, the same mistake fails twice, and the messages name rtt_ms and jitter_ms.

SimSpec has no equality operator, while SimResult has one. Adding an operator to SimSpec would mean touching the header for the sake of a test, and a failed comparison of two whole structs would probably print only raw bytes. A helper in the test that compares member by member needs no change elsewhere, and its failure says which member is wrong. It also takes a short name, so that object and array cases can be told apart.

With that helper, the five single checks become one expected spec that contains the same five values plus the other seven. Nothing is loosened, because each old value still stands in the expected spec. The seed stays at 2^64 - 1, together with the remark on why that number matters. The array form then has to produce the same spec, which ties each position to its key. An array of eleven values should read too, with feed_loss falling back to false, since SimSpec defaults it to false.

Normalisation has the same weakness. The three present rows compare loss_pct and seconds after the clamp, and ignore whatever else the function may have done to the spec. I build the expected spec by copying the input and replacing only those two members. The input also gets parity_every 3 and feed_loss true, because a function that reset these members to their defaults would go unnoticed if the input already held the defaults.

Apart from a length of 1, the rows themselves sit well outside the limits or well inside them. A loss of 80 becomes 50 and a length of 60 becomes 30, but no row stands on a limit, and only the length of 1 is just beside one. I add loss 0 with length 2 and loss 50 with length 30, which must pass unchanged. I also add loss 50.5 with length 31, which must come out as 50 and 30, and a length of 0, which must become 2.

For frame lengths, the refusal message speaks of 1000, while the row that triggers it uses 4'000'000'000. A limit set at 5000 by mistake would still refuse that number. A length of 1000 should get past the range check and be turned down by the codec, exactly as 130 is, and 1001 should get the range message. These two rows fix the limit from both sides.

Refusals should name the field at fault, because that text is all the caller has to go on. I start from one complete object and remove one key at a time for the ten required fields, expecting the missing-field text with that key. For the seven integer fields I put in -1 and then 0.5, and for the three that are 32 bits wide I put in 4'294'967'296. Deriving each bad object from a good one keeps every case down to a single fault, so the order in which the reader visits the fields cannot matter. The object without parityEvery and feedLoss must still read.

The written result needs the opposite of the present test. That test sets gap_pct and markers_seen, so its expected text shows three nulls and several zeros. If repairedPct and wireLossPct changed places, the text would be the same, because both are 0.0. I give each of the ten figures its own value, 7.75 and 9.5 for those two, so that any exchange changes the text. The test with the nulls stays, since unset figures are a separate promise. The header also says that a figure that is not a number is written as null, so I check that once with kbps.

The loss model has only one burst row, ten percent in runs of 4. Burst 1.5 matters because it lies just above the switch to independent loss, where a comparison against 2 instead of 1 would choose the wrong kind. Fifty percent in runs of 2 is the highest loss the clamp allows. There the chain leaves the bad state with probability 0.5 and enters it with 0.5 * 0.5 / 0.5, which is also 0.5. The mean run is therefore 2 and the share is one half.

The existing tolerances suit both rows. Over 200000 draws the standard deviation of the lost share is roughly 0.001 in each, against an allowed 0.005. The mean run length varies by far less than 0.15. The generator has a fixed seed, so the verdict does not change from one run to the next.

The header promises one draw per datagram for independent loss and two for bursts. This matters because all draws of a run come from one generator in a fixed order, and an extra draw would shift everything that follows for the same seed. I run a second generator with the same seed beside the model, advance it by the promised count, and compare the next output of both after every datagram. The lossless kind is left out, because the header gives no count for it.

I considered tests of whole runs for more of this, such as bit rate or latency under other settings. Those would rest on bands that I would have to guess, while every expectation here follows from the header or from a text the tests already expect. No production code has to change. If one of the new cases fails, the interface does not do what it states, and the simulator is then the place to look.

@@ -39,6 +39,22 @@
   return r.ok() ? *r : SimResult{};
 }
 
+// SimSpec has no equality of its own; going member by member also tells which one is wrong.
+void expect_same_spec(const SimSpec& got, const SimSpec& want, std::string_view name) {
+  EXPECT_EQ(got.loss_pct, want.loss_pct) << name;
+  EXPECT_EQ(got.burst, want.burst) << name;
+  EXPECT_EQ(got.rtt_ms, want.rtt_ms) << name;
+  EXPECT_EQ(got.jitter_ms, want.jitter_ms) << name;
+  EXPECT_EQ(got.seconds, want.seconds) << name;
+  EXPECT_EQ(got.frame_ms, want.frame_ms) << name;
+  EXPECT_EQ(got.red, want.red) << name;
+  EXPECT_EQ(got.fec, want.fec) << name;
+  EXPECT_EQ(got.red_dist, want.red_dist) << name;
+  EXPECT_EQ(got.seed, want.seed) << name;
+  EXPECT_EQ(got.parity_every, want.parity_every) << name;
+  EXPECT_EQ(got.feed_loss, want.feed_loss) << name;
+}
+
 TEST(SplitMix64, PublishedSequence) {
   // The first outputs of the reference generator seeded with 1234567.
   SplitMix64 rng(1234567);
@@ -75,14 +91,21 @@
   };
   // Loss is held to 0..50 and length to 2..30 s. Exact comparison of doubles works because a value
   // is either passed through or replaced by a bound.
-  const Case cases[] = {{80, 1, 50, 2}, {-5, 60, 0, 30}, {12.5, 10, 12.5, 10}};
+  const Case cases[] = {
+      {80, 1, 50, 2}, {-5, 60, 0, 30},  {12.5, 10, 12.5, 10}, {0, 2, 0, 2},
+      {1, 0, 1, 2},   {50, 30, 50, 30}, {50.5, 31, 50, 30},
+  };
   for (const Case& c : cases) {
     SimSpec s = base_spec();
     s.loss_pct = c.loss_pct;
     s.seconds = c.seconds;
-    const SimSpec n = normalise_sim_spec(s);
-    EXPECT_EQ(n.loss_pct, c.loss_after);
-    EXPECT_EQ(n.seconds, c.seconds_after);
+    // Not the defaults, so that a reset of these members would show.
+    s.parity_every = 3;
+    s.feed_loss = true;
+    SimSpec want = s;
+    want.loss_pct = c.loss_after;
+    want.seconds = c.seconds_after;
+    expect_same_spec(normalise_sim_spec(s), want, "loss " + std::to_string(c.loss_pct));
   }
 }
 
@@ -189,6 +212,8 @@
       {"a frame length Opus cannot encode", 7, 40, 0, "codec: encode: opus_encode: invalid argument"},
       {"zero frame length", 0, 40, 0, "frameMs must be at least 1"},
       {"longer than Opus can encode", 130, 40, 0, "codec: encode: opus_encode: invalid argument"},
+      {"the last length within the range check", 1000, 40, 0, "codec: encode: opus_encode: invalid argument"},
+      {"the first length beyond the range check", 1001, 40, 0, "frameMs above 1000 is not supported"},
       {"a frame length no buffer is made for", 4'000'000'000u, 40, 0, "frameMs above 1000 is not supported"},
       {"round trip beyond an hour", 20, 3'600'001, 0, "rttMs above 3600000 is not supported"},
       {"jitter beyond an hour", 20, 40, 3'600'001, "jitterMs above 3600000 is not supported"},
@@ -242,12 +267,29 @@
   }
   auto full = read_sim_spec(*base::parse_json(kFull));
   ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full->loss_pct, 12.5);
+  SimSpec want;
+  want.loss_pct = 12.5;
+  want.burst = 4;
+  want.rtt_ms = 40;
+  want.jitter_ms = 5;
+  want.seconds = 6;
+  want.frame_ms = 10;
+  want.red = false;
+  want.fec = true;
+  want.red_dist = 0;
   // This is 2^64 - 1, which a detour through double would round to another value.
-  EXPECT_EQ(full->seed, 18446744073709551615ull);
-  EXPECT_EQ(full->parity_every, 4u);
-  EXPECT_TRUE(full->feed_loss);
-  EXPECT_FALSE(full->red);
+  want.seed = 18446744073709551615ull;
+  want.parity_every = 4;
+  want.feed_loss = true;
+  expect_same_spec(*full, want, "object");
+  // The same values by position have to give the same spec.
+  auto twelve = read_sim_spec(*base::parse_json("[12.5,4,40,5,6,10,false,true,0,18446744073709551615,4,true]"));
+  ASSERT_TRUE(twelve.ok());
+  expect_same_spec(*twelve, want, "array of twelve");
+  auto eleven = read_sim_spec(*base::parse_json("[12.5,4,40,5,6,10,false,true,0,18446744073709551615,4]"));
+  ASSERT_TRUE(eleven.ok());
+  want.feed_loss = false;
+  expect_same_spec(*eleven, want, "array of eleven");
   auto shortest = read_sim_spec(*base::parse_json("[0,1,40,0,4,20,true,true,1,7]"));
   ASSERT_TRUE(shortest.ok());
   EXPECT_EQ(shortest->parity_every, 0u);
@@ -263,6 +305,62 @@
   EXPECT_EQ(base::dump_json(sim_result_json(r)),
             R"({"p50Ms":null,"p95Ms":null,"gapPct":1.5,"repairedPct":0.0,"mos":null,"wireLossPct":0.0,"kbps":0.0,)"
             R"("markersSeen":3,"markersMissing":0,"maxPlcRun":0})");
+}
+
+TEST(SimSpecRecord, ResultWritesEachFigureUnderItsOwnKey) {
+  // No two figures are alike, so any two that change places alter the text.
+  SimResult r;
+  r.p50_ms = 62.5;
+  r.p95_ms = 81.25;
+  r.gap_pct = 1.5;
+  r.repaired_pct = 7.75;
+  r.mos = 4.25;
+  r.wire_loss_pct = 9.5;
+  r.kbps = 210.5;
+  r.markers_seen = 16;
+  r.markers_missing = 2;
+  r.max_plc_run = 3;
+  EXPECT_EQ(base::dump_json(sim_result_json(r)),
+            R"({"p50Ms":62.5,"p95Ms":81.25,"gapPct":1.5,"repairedPct":7.75,"mos":4.25,"wireLossPct":9.5,)"
+            R"("kbps":210.5,"markersSeen":16,"markersMissing":2,"maxPlcRun":3})");
+  r.kbps = NAN;
+  EXPECT_NE(base::dump_json(sim_result_json(r)).find(R"("kbps":null)"), std::string::npos);
+}
+
+TEST(SimSpecRecord, RefusalNamesTheFieldAtFault) {
+  // Every bad object is this good one with a single fault.
+  const base::Json whole = *base::parse_json(
+      R"({"lossPct":5,"burst":1,"rttMs":40,"jitterMs":0,"seconds":4,"frameMs":20,"red":true,)"
+      R"("fec":true,"redDist":1,"seed":7,"parityEvery":3,"feedLoss":true})");
+  const auto error_of = [](const base::Json& json) {
+    auto spec = read_sim_spec(json);
+    return spec.ok() ? std::string("reads") : spec.error();
+  };
+  const std::string required[] = {"lossPct", "burst", "rttMs", "jitterMs", "seconds",
+                                  "frameMs", "red",   "fec",   "redDist",  "seed"};
+  for (const std::string& key : required) {
+    base::Json part = whole;
+    part.erase(key);
+    EXPECT_EQ(error_of(part), "missing field `" + key + "`");
+  }
+  const std::string integers[] = {"rttMs", "jitterMs", "seconds", "frameMs", "redDist", "seed", "parityEvery"};
+  for (const std::string& key : integers) {
+    base::Json changed = whole;
+    changed[key] = -1;
+    EXPECT_EQ(error_of(changed), "field `" + key + "` must be a non-negative integer");
+    changed[key] = 0.5;
+    EXPECT_EQ(error_of(changed), "field `" + key + "` must be a non-negative integer");
+  }
+  const std::string narrow[] = {"frameMs", "redDist", "parityEvery"};
+  for (const std::string& key : narrow) {
+    base::Json changed = whole;
+    changed[key] = std::uint64_t{4'294'967'296};
+    EXPECT_EQ(error_of(changed), "field `" + key + "` must be at most 4294967295");
+  }
+  base::Json ten = whole;
+  ten.erase(std::string("parityEvery"));
+  ten.erase(std::string("feedLoss"));
+  EXPECT_EQ(error_of(ten), "reads");
 }
 
 TEST(AudioSimulate, RepairOptionsShowInTheFigures) {
@@ -296,6 +394,26 @@
 namespace tr::audio {
 namespace {
 
+TEST(LossModel, DrawsPerDatagramAreFixed) {
+  struct Case {
+    double burst;
+    int draws;
+  };
+  // A second generator with the same seed is advanced by hand. Were the model to draw more or less
+  // than promised, the two would fall out of step and every later draw of a run would shift.
+  const Case cases[] = {{1, 1}, {4, 2}};
+  for (const Case& c : cases) {
+    LossModel model(10, c.burst);
+    SplitMix64 used(5);
+    SplitMix64 counted(5);
+    for (int i = 0; i < 1000; ++i) {
+      model.lost(used);
+      for (int d = 0; d < c.draws; ++d) counted.next();
+      ASSERT_EQ(used.next(), counted.next()) << "burst " << c.burst << ", datagram " << i;
+    }
+  }
+}
+
 TEST(LossModel, MeanLossAndRunLength) {
   struct Case {
     const char* name;
@@ -311,6 +429,8 @@
       {"burst 1 is independent", 10, 1, LossModel::Kind::Independent, 1.0 / 0.9},
       {"burst below 1 is independent", 10, 0.5, LossModel::Kind::Independent, 1.0 / 0.9},
       {"runs of 4", 10, 4, LossModel::Kind::Burst, 4},
+      {"burst just above 1", 10, 1.5, LossModel::Kind::Burst, 1.5},
+      {"half lost in runs of 2", 50, 2, LossModel::Kind::Burst, 2},
   };
   constexpr int kDraws = 200000;
   for (const Case& c : cases) {
